The seed tests compare the real screen with the headless build for one hand-picked seed only. The seed that the other end-to-end tests play, kTestSeed, gets no such comparison, although those tests rely on its level 1 looking just as the headless build says. Level 1 of that seed should be checked on the real screen too, with Enter pressed at once and late. When the disc or the red lines differ, the failure should also say how many pixels are missing, how many are too many, and where the first of each lies, instead of printing two long pixel sets.

TheSameSeedLaysOutTheSameLevelWhateverTheTitleTook builds level 1 of seed 88 headlessly and starts the real game twice, with Enter pressed at once and late. It then expects the yellow and red pixels of the screenshot to equal the built sets. That is the right comparison, but it is tied to one local constant. The default seed of RunningGame is kTestSeed, which is 34, and the rail planning for it also rests on the headless build. If the two builds disagreed for that seed alone, the first sign would be some other test failing for a reason that is hard to trace.

The second weakness is what a mismatch looks like. EXPECT_EQ on two SurfacePixels prints both sets, and GoogleTest cuts a long container off after its first few dozen elements. The test itself asserts that the red set has more than 100 pixels, so a difference further along the set is not in the output at all.

Take a built red set of 120 pixels, of which the screen lacks only (300, 200), somewhere in the middle of the order. Today the failure shows two lists that begin with the same pixels and then break off, followed by "late" or "at once". With the new comparison the message reads "1 (first at 300,200) of the level's 120 pixels missing, 0 too many". If the screen shows all 120 pixels plus a stray one at (5, 90), it reads "0 of the level's 120 pixels missing, 1 (first at 5,90) too many". These two cases point to quite different faults, so I report the two directions separately.

I get both directions from std::set_difference, which fits because SurfacePixels is a std::set and therefore already sorted. The check is exactly as strict as before: two sets are equal precisely when neither has an element that the other lacks. The first pixel is the one with the smallest x, and with the smallest y among those, because the pairs order that way. An empty difference has no first pixel, so its summary is a plain "0", and begin() is never dereferenced on an empty set.

To cover the second seed I put the two runs and the comparison into one function that takes the seed and its built level, and I call it from both tests. Looping over both seeds inside the existing test would be shorter, but the requirement of more than 100 red pixels belongs to seed 88 alone, and nothing I know of promises it for kTestSeed. A test of its own also names the seed at fault when it fails. The condition that the level keeps clear of the top 80 rows does apply to both seeds, since text drawn there could hide level pixels, so it goes into the shared function as a fatal assertion before the server starts.

The new case should pass with the game as it stands. The comment on kTestSeed says that its level 1 keeps clear of the header and status lines and of the line's fall down column 400, so neither text nor the falling line covers a yellow or red pixel when the screenshot is taken. The screenshot follows the same wait for the status line that seed 88 already uses, so the timing assumptions are the same.

Inside the shared function, a SCOPED_TRACE says whether Enter came at once or late. That replaces the suffix on each comparison, and it also labels a failed wait inside level_1_of, which today does not say which of the two runs it belongs to. The comparisons themselves now name the disc or the red lines.

The cost is two more starts of the game, one of which waits for the title's second sweep. I accept that, because a disagreement on this seed would undermine the tests that plan rails from the headless build. I leave out a direct check that the levels of the two seeds differ, since each screen is already compared with the level built from its own seed.

@@ -1,5 +1,8 @@
 // seed_e2e.cpp -- the seed of the test build: the levels it lays out, on the real screen, and the
 // tests' own seed checked to suit them.
+#include <algorithm>
+#include <iterator>
+
 #include "e2e_common.h"
 #include "title_screen.h"
 
@@ -12,6 +15,23 @@
         for (int x = 0; x < 800; ++x)
             if (surface_colour(shot, p, x, y) == palette_rgb(index, shot.depth)) found.insert({x, y});
     return found;
+}
+
+// How many pixels there are and where the first lies, the leftmost: "3 (first at 12,140)".
+std::string summary(const SurfacePixels& pixels) {
+    if (pixels.empty()) return "0";
+    const auto& [x, y] = *pixels.begin();
+    return std::to_string(pixels.size()) + " (first at " + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Whether the screen shows exactly the pixels the level was built with, and if not, what differs.
+testing::AssertionResult same_pixels(const SurfacePixels& shown, const SurfacePixels& built) {
+    SurfacePixels missing, extra;
+    std::set_difference(built.begin(), built.end(), shown.begin(), shown.end(), std::inserter(missing, missing.end()));
+    std::set_difference(shown.begin(), shown.end(), built.begin(), built.end(), std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << summary(missing) << " of the level's " << built.size()
+                                       << " pixels missing, " << summary(extra) << " too many";
 }
 
 // A level as the real game shows it at its first step, Enter pressed on the title at once or only
@@ -29,6 +49,20 @@
     return take_shot(x);
 }
 
+// Starts the real game with the seed twice, Enter pressed at once and late, and expects its level 1
+// on the screen just as the headless build laid it out.
+void expect_level_1_on_screen(uint64_t seed, const SeededLevel& level) {
+    ASSERT_FALSE(any_in(level.red, 0, 0, 799, 79) || any_in(level.yellow, 0, 0, 799, 79));
+    xdriver::XServer x(800, 600, false);
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "Enter pressed late" : "Enter pressed at once");
+        Placement p;
+        const Shot shot = level_1_of(x, seed, late, p);
+        EXPECT_TRUE(same_pixels(shown_in(shot, p, screen::COLOR_YELLOW), level.yellow)) << "the disc";
+        EXPECT_TRUE(same_pixels(shown_in(shot, p, screen::COLOR_RED), level.red)) << "the red lines";
+    }
+}
+
 }  // namespace
 
 TEST(SeedEndToEnd, TheSameSeedLaysOutTheSameLevelWhateverTheTitleTook) {
@@ -37,14 +71,12 @@
     constexpr uint64_t kSeed = 88;
     const SeededLevel level = seeded_levels(kSeed, {1})[0];
     ASSERT_GT(level.red.size(), 100u);
-    ASSERT_FALSE(any_in(level.red, 0, 0, 799, 79) || any_in(level.yellow, 0, 0, 799, 79));
-    xdriver::XServer x(800, 600, false);
-    for (bool late : {false, true}) {
-        Placement p;
-        const Shot shot = level_1_of(x, kSeed, late, p);
-        EXPECT_EQ(shown_in(shot, p, screen::COLOR_YELLOW), level.yellow) << (late ? "late" : "at once");
-        EXPECT_EQ(shown_in(shot, p, screen::COLOR_RED), level.red) << (late ? "late" : "at once");
-    }
+    expect_level_1_on_screen(kSeed, level);
+}
+
+TEST(SeedEndToEnd, TheRealGameShowsTheTestSeedsLevel) {
+    // The other tests trust the headless build to know this level, so the real screen must agree.
+    expect_level_1_on_screen(kTestSeed, seeded_levels(kTestSeed, {1})[0]);
 }
 
 TEST(SeedEndToEnd, TheTestSeedSuitsTheTests) {
